The prompt note tests check that the note for a menu says clicks can answer, but no test answers a menu with a click, and no test covers a timed wait that a click may end. Cover both, so that a note promising clicks is checked against a prompt that really takes them.

The last menu case expects a note of kind PromptKind::Menu whose click flag is true, and the existing timed wait case expects that flag to be false. The first expectation is about the note alone: nothing shows that a click on a menu row chooses anything. For the timed wait, the setting in which clicks do count is missing, so a wait that always noted false would go unnoticed.

I add both as cases of the existing parameterised suite rather than as separate tests. The suite already compares the kind, the keys and the click flag at each poll, and checks that the input is used up. What it lacks is the prompt's result, so each new case checks that inside its own lambda. A result field in the case structure would serve only these two cases, so I leave the structure alone.

For the menu I queue two clicks. MenuChoice puts band row 0 at screen row 100 by default. A click at y = 150 is therefore row 50, below the bands, and must choose nothing. A click at y = 115 is row 15, which belongs to the band for '2', so ChooseMenuLine must return '2'. The miss comes first because it also pins down that the prompt keeps waiting, with its note unchanged, after a click that answers nothing. The expected key text is the same as in the case above, since the labels and keys are the same.

For the timed wait, using up the input is not enough evidence. TimedWait gives up by itself after at most 100 polls, so a wait that ignored the click at (300, 200) would still consume the queue and end normally. Comparing the result with WaitEnd::Click separates the two outcomes. I use a single click because, of clicks, TimedWait ends only on exactly one release. With TimedWait(false) the expected flag is false, and with TimedWait(true) it is true, so the two cases together tie the flag to the argument.

@@ -86,6 +86,18 @@
                  PromptKind::Menu,
                  "1 kaufen\n2 \n27 Ende\n",
                  true},
+        // The first click lands below the bands and chooses nothing; the second is row 15 from the
+        // click base of 100, in the band of 2.
+        NoteCase{"MenuByClick",
+                 [] {
+                   const uint8_t key =
+                       ChooseMenuLine({.Bands = Bands, .Keys = "12\x1b", .Labels = MenuLabels});
+                   EXPECT_EQ(key, '2');
+                 },
+                 {Click(300, 150), Click(300, 115)},
+                 PromptKind::Menu,
+                 "1 kaufen\n2 \n27 Ende\n",
+                 true},
         NoteCase{"PriceList",
                  [] { ChoosePriceLine({.FirstRow = 20, .Count = 2}); },
                  {Key(Esc)},
@@ -121,6 +133,13 @@
                  PromptKind::TimedWait,
                  "",
                  false},
+        // A wait that ignored the click would use it up too and time out, so its end is checked.
+        NoteCase{"TimedWaitThatAClickEnds",
+                 [] { EXPECT_EQ(TimedWait(true), WaitEnd::Click); },
+                 {Click(300, 200)},
+                 PromptKind::TimedWait,
+                 "",
+                 true},
         NoteCase{"TextEntry",
                  [] { EnterText({.X = 100, .Y = 340, .MaxLength = 2, .Takes = Letter}); },
                  {Key('A'), Key('B')},
